The facts about the data module's ten shared query objects are scattered. An object's tag is a bare 0 or 1 in the initialisers, its statement is set further down in the constructor, and its place in the opening and closing order is in a third list. The sequence that closes the objects and then disconnects is also written out twice. Someone adding or changing an object can easily miss one of these places, and nothing complains. Tag, statement and order should be stated together, and the shutdown sequence once. Names, tags, statements, order and messages must stay exactly as they are.

I start from how the constructor describes a shared query object today. The initialiser list gives it a name and a tag, the body gives it a statement through setSql, and the assignment to m_datasets gives it a position. These are three separate lists over the same ten objects, and they agree only because someone keeps them in step by hand.

The weak point is that a mistake in one list is silent. Suppose I add an eleventh object with tag 0 and a statement but forget m_datasets. It compiles, yet openSharedDatasets never reaches it, because that function walks m_datasets. The destructor and connectDatabase walk the same list, so they would not close the object before the connection goes away either.

The tag adds to this. In the initialisers it is an unnamed third argument, and in openSharedDatasets it is a comparison with a literal 0. A comment above the constructor has to list operators, beds, operationLog and departments so that a reader knows what the number means. That comment is a second copy of the same fact, and it can go stale.

The shutdown sequence is the other duplicate. The destructor and connectDatabase both close every object in m_datasets and then disconnect. The order matters, because a dataset must not go on reading from a connection that is gone, but only connectDatabase says so. In the destructor the reason is missing.

I put the description in one table near the top, sharedDatasetEntries, with one entry per object: a pointer to the member of DataModule, the tag and the statement. The sequence of the entries is the opening and closing order. The constructor then walks the table, and for each entry it sets the tag, sets the statement and appends the object to m_datasets. One entry therefore decides all three facts, and an object with an entry cannot be missing from the list.

A pointer to member suits this because the datasets are public members of DataModule that other code uses by name; the check-in browse window, for instance, returns dataModule().residents. Moving the objects into a container keyed by name would break such callers and would need a different header. With member pointers the objects stay where they are, and a misspelt member is a compile error.

The name stays in the initialiser list. Dataset takes its name when it is built and offers no setter, while setTag and setSql both exist. I could look the name up in the table from each initialiser, but that makes ten initialisers harder to read for little gain, since the name sits right beside the member it belongs to. The tag argument defaults to 1, so I can leave it out there and let the table set the real value in the constructor body.

Setting the tag a moment later than before should make no difference. The setter only assigns a number, nothing is opened during construction, and the statements were already set in the body after the data sources were built. By the time the constructor goes on to the shared values, each object has the same tag and statement as today.

Two constants replace the literals: kOpenedOnConnect is 0 and kOpenedOnDemand is 1. Their values have to stay, because tag() is public and the header speaks of tag-0 objects, so other code probably compares with 0. I keep them local to this source file, since no other file has to change for this.

Take beds as an example. Under the present lines it gets tag 0 in the initialiser, the statement "select * from baseinfo where flag=4" in the body, because FlagKind::Bed is 4, and the fourth position in m_datasets. Under the new lines its single entry carries kOpenedOnConnect and the same expression, and it is the fourth entry. The result is tag 0, the same text and the same position.

The operators object shows a trap. Its statement is "select * from baseinfo where flag = 9", with spaces around the equals sign, while beds, departments, contacts and events have none. A small helper that builds the text from a FlagKind is tempting, but it would change this one statement. A failed statement's error carries its text, so I copy each statement as it is and leave the helper out.

lookups is the other special case, as it gets no statement in the constructor. Its entry holds an empty QString, which is also what a Dataset's statement is before anyone sets it, so calling setSql with it changes nothing. The gap becomes an explicit entry with a comment beside it. The remark that scratch holds only a placeholder until changeOperatorPassword replaces it moves along with that statement.

For the shutdown I add a local function, closeAndDisconnect, which takes the module, closes everything in sharedDatasets() and then disconnects. Both the destructor and connectDatabase call it, and the reason for the order is written there once. The destructor still clears sharedDataModule afterwards, and connectDatabase still reads the server setting and builds its connection string afterwards. The disconnect inside the catch of connectDatabase is a different case, a failed attempt before any dataset is opened again, so I leave it alone.

A test should build a DataModule without connecting and walk sharedDatasets(). It should expect ten objects in the order operators, lookups, scratch, beds, residents, checkOuts, operationLog, departments, contacts, events, with tag 0 on operators, beds, operationLog and departments and tag 1 on the other six. It should also compare each sql() with its exact text, including the spaces in the operators statement and the empty text of lookups. Such a test holds before and after the change, which is the point: only the place where these facts are written moves.

@@ -1,6 +1,7 @@
 /*
- * Owns the one connection and ten query objects, giving most of them their statement in the
- * constructor. Construction copies the folders into the shared values, reads the settings files
+ * Owns the one connection and ten query objects. sharedDatasetEntries lists the objects with
+ * their tag and statement, in the order of opening and closing, and the constructor applies that
+ * list. Construction then copies the folders into the shared values, reads the settings files
  * and only then registers the module as the process-wide one, so a failed read leaves dataModule()
  * throwing. It does not connect. connectDatabase closes every query object and then connects,
  * either to the configured server or to the local file. After a successful connect it records the
@@ -17,6 +18,55 @@
 #include "support/SharedHelpers.h"
 #include "support/SharedValues.h"
 
+namespace {
+
+// The tags of the shared query objects: who opens them.
+constexpr int kOpenedOnConnect = 0; // openSharedDatasets, after each successful connect
+constexpr int kOpenedOnDemand = 1;  // the code that wants their rows
+
+// What the module gives one shared query object beyond the name it is built with.
+struct SharedDatasetEntry {
+    Dataset DataModule::*dataset;
+    int tag;
+    QString statement;
+};
+
+// Every shared query object once, in the order in which the objects are opened and closed. An
+// object without an entry here gets no statement and is not closed with the others.
+QList<SharedDatasetEntry> sharedDatasetEntries()
+{
+    return {
+        {&DataModule::operators, kOpenedOnConnect,
+         QStringLiteral("select * from baseinfo where flag = ") + flagText(FlagKind::Operator)},
+        // lookups gets no statement here.
+        {&DataModule::lookups, kOpenedOnDemand, QString()},
+        // This is a placeholder statement. changeOperatorPassword replaces it before running
+        // scratch.
+        {&DataModule::scratch, kOpenedOnDemand, QStringLiteral("select * from baseinfo where id=0")},
+        {&DataModule::beds, kOpenedOnConnect,
+         QStringLiteral("select * from baseinfo where flag=") + flagText(FlagKind::Bed)},
+        {&DataModule::residents, kOpenedOnDemand, QStringLiteral("select * from client_into where istrue=1")},
+        {&DataModule::checkOuts, kOpenedOnDemand, QStringLiteral("select * from tf1")},
+        {&DataModule::operationLog, kOpenedOnConnect, QStringLiteral("select * from log")},
+        {&DataModule::departments, kOpenedOnConnect,
+         QStringLiteral("select * from baseinfo where flag=") + flagText(FlagKind::Department)},
+        {&DataModule::contacts, kOpenedOnDemand,
+         QStringLiteral("select * from baseinfo where flag=") + flagText(FlagKind::Contact)},
+        {&DataModule::events, kOpenedOnDemand,
+         QStringLiteral("select * from baseinfo where flag=") + flagText(FlagKind::Event)},
+    };
+}
+
+// Every object is closed before the connection goes away, so none is left reading from it.
+void closeAndDisconnect(DataModule& module)
+{
+    for (Dataset* dataset : module.sharedDatasets())
+        dataset->close();
+    module.connection.disconnect();
+}
+
+} // namespace
+
 DataModule* sharedDataModule = nullptr;
 
 DataModule& dataModule()
@@ -30,35 +80,28 @@
 const QString DataModule::databasePassword = QStringLiteral("栖棠居务数据密钥");
 
 // Members are built in header order, so the connection exists before the datasets that take it.
-// The third argument is the tag; only the tag-0 objects (operators, beds, operationLog,
-// departments) are opened by openSharedDatasets.
+// The datasets get only their names here; their tags and statements come from
+// sharedDatasetEntries.
 DataModule::DataModule(const QString& applicationFolder, const QString& rootFolder, QObject* parent)
-    : QObject(parent), operators(connection, QStringLiteral("operators"), 0),
-      lookups(connection, QStringLiteral("lookups"), 1), scratch(connection, QStringLiteral("scratch"), 1),
-      beds(connection, QStringLiteral("beds"), 0), residents(connection, QStringLiteral("residents"), 1),
-      checkOuts(connection, QStringLiteral("checkOuts"), 1),
-      operationLog(connection, QStringLiteral("operationLog"), 0),
-      departments(connection, QStringLiteral("departments"), 0), contacts(connection, QStringLiteral("contacts"), 1),
-      events(connection, QStringLiteral("events"), 1), operatorsSource(&operators), bedsSource(&beds),
+    : QObject(parent), operators(connection, QStringLiteral("operators")),
+      lookups(connection, QStringLiteral("lookups")), scratch(connection, QStringLiteral("scratch")),
+      beds(connection, QStringLiteral("beds")), residents(connection, QStringLiteral("residents")),
+      checkOuts(connection, QStringLiteral("checkOuts")), operationLog(connection, QStringLiteral("operationLog")),
+      departments(connection, QStringLiteral("departments")), contacts(connection, QStringLiteral("contacts")),
+      events(connection, QStringLiteral("events")), operatorsSource(&operators), bedsSource(&beds),
       residentsSource(&residents), checkOutsSource(&checkOuts), operationLogSource(&operationLog),
       departmentsSource(&departments), contactsSource(&contacts), eventsSource(&events),
       m_applicationFolder(applicationFolder), m_rootFolder(rootFolder)
 {
     setObjectName(QStringLiteral("dataModule"));
-    operators.setSql(QStringLiteral("select * from baseinfo where flag = ") + flagText(FlagKind::Operator));
-    // This is a placeholder statement. changeOperatorPassword replaces it before running scratch.
-    scratch.setSql(QStringLiteral("select * from baseinfo where id=0"));
-    beds.setSql(QStringLiteral("select * from baseinfo where flag=") + flagText(FlagKind::Bed));
-    residents.setSql(QStringLiteral("select * from client_into where istrue=1"));
-    checkOuts.setSql(QStringLiteral("select * from tf1"));
-    operationLog.setSql(QStringLiteral("select * from log"));
-    departments.setSql(QStringLiteral("select * from baseinfo where flag=") + flagText(FlagKind::Department));
-    contacts.setSql(QStringLiteral("select * from baseinfo where flag=") + flagText(FlagKind::Contact));
-    events.setSql(QStringLiteral("select * from baseinfo where flag=") + flagText(FlagKind::Event));
-    // This order is the order in which objects are opened and closed. lookups gets no statement
-    // here.
-    m_datasets = {&operators, &lookups,      &scratch,     &beds,     &residents,
-                  &checkOuts, &operationLog, &departments, &contacts, &events};
+    // m_datasets takes over the order of the entries.
+    const QList<SharedDatasetEntry> entries = sharedDatasetEntries();
+    for (const SharedDatasetEntry& entry : entries) {
+        Dataset& dataset = this->*entry.dataset;
+        dataset.setTag(entry.tag);
+        dataset.setSql(entry.statement);
+        m_datasets.append(&dataset);
+    }
 
     SharedValues& shared = Shared();
     shared.applicationFolder = applicationFolder;
@@ -79,9 +122,7 @@
 
 DataModule::~DataModule()
 {
-    for (Dataset* dataset : m_datasets)
-        dataset->close();
-    connection.disconnect();
+    closeAndDisconnect(*this);
     // Cleared only when it still points here, so destroying a second module leaves the registered
     // one in place.
     if (sharedDataModule == this)
@@ -104,10 +145,7 @@
 
 bool DataModule::connectDatabase(const QString& serverName, const QString& role, const QString& password)
 {
-    // Every object is closed before the old connection goes away, so none is left reading from it.
-    for (Dataset* dataset : m_datasets)
-        dataset->close();
-    connection.disconnect();
+    closeAndDisconnect(*this);
     const QString& server = Shared().databaseUrl;
     connection.setConnectionString(
         connectionStringFor(server.isEmpty() ? m_applicationFolder + QStringLiteral("ss.mdb") : server));
@@ -137,7 +175,7 @@
 void DataModule::openSharedDatasets()
 {
     for (Dataset* dataset : m_datasets) {
-        if (dataset->tag() != 0)
+        if (dataset->tag() != kOpenedOnConnect)
             continue;
         // Closing first makes an already open object run its statement again.
         dataset->close();
